The tests for the server's building blocks leave documented behaviour unchecked. A URL-safe Base64 encoder with the wrong alphabet, a digest that differs from the published value, a changed stored password form or a wrong default path could pass them. Please extend the tests to cover those four, plus which packed texts count as records, token form and refusal reasons, UTF-8 and length limits, broken config files, a configured token secret, and the snapshots and names of seeded players. Existing checks must stay, and the server as it stands must pass.

The tests here are good at round trips and at refusals, but many of them compare the server's code with itself. A round trip shows that two functions agree with each other, not that either one produces the form that the headers promise. Clients, stored records and operators depend on that form, so I want checks that compare results with fixed values.

Base64 is the clearest case. The present check encodes 33 random bytes with `Base64UrlEncode`, decodes them again and compares. If both directions used the standard alphabet, that check would still pass, although the text would no longer be safe in a URL. The bytes fb ff expose the difference, because their first two six-bit groups are 62 and 63. The standard form must be "+/8=" and the URL form must be "-_8". I also encode one to six bytes from the same random string, so that each possible remainder of a three-byte group goes through the unpadded form.

Digests need published values for the same reason. I use the well-known SHA-256 results for "abc" and for the empty input, and the first HMAC-SHA256 example of RFC 4231, whose key is twenty 0b bytes and whose data is "Hi There". `crypto.h` does not say whether hex letters are upper or lower case, so I fold the case before comparing, and the test does not fix something that the header leaves open. The HMAC check assumes that `HmacSha256` returns raw bytes. That is very probably so, since of the two digest functions only `Sha256Hex` has hex in its name.

For random tokens I can only check properties. The header promises URL-safe text made from a given number of bytes, without naming the encoding. Twenty-four bytes are 192 bits, and 64 possible characters carry six bits each, so the text needs at least 32 characters. I check that lower bound, the alphabet and that two tokens differ. An exact length of 32 would assume Base64, which the header does not state.

JSON nesting is tested today with arrays alone: eight levels pass at a limit of 32. Forty nested objects should be refused at that limit just as nested arrays are, so I add that case. The opposite mistake is to count brackets instead of depth. An outer array that holds 41 empty arrays has 42 opening brackets but only two levels, so it must be accepted. I do not test depths of exactly 32 and 33, because the present cases keep a distance from that boundary and I see no reason to settle it here.

Packed records get a test of their own. `packing.h` says that a record must unpack to a JSON object within the cap, and that a snapshot must also hold a `mainUnitData` object. The text {"level":1} is 11 bytes long, so its packed form must pass `IsPackedJsonObject` at a cap of 11 and fail at 10. The same record must fail `IsPackedMechSnapshot`, because it has no mech. Null, an array and a string under `mainUnitData` must fail as well, while an object there must pass.

On tokens, the present lines check that a text without payload and signature, and an empty text, do not verify, but they do not look at the reason. `TokenCheck` has a `malformed` value that fits both. The last reason stored in `why` before those lines is `bad_signature`, so passing `&why` and comparing it with `malformed` really shows that the value was set. Each call gets its own comparison, but after the first one `why` is already `malformed`, so the second comparison mainly guards against a different reason being written.

A second token test looks at the form and the claims. The user id is 2^53 + 1, which is 9007199254740993, and a double would round it to 9007199254740992. The e-mail contains quotes and a backslash, so it also shows that the payload is escaped properly. This e-mail is not an address that a player could register, which is fine, because the signer takes claims as given. I also verify the token with a signer that differs only in its issuer. There I expect a refusal but no particular reason, since the enum has no value named after the issuer.

For passwords, the header documents four fields separated by dollar signs. The present lines show that a well-formed but wrong value and the word "plain" both fail, but not that `HashPassword` writes the iteration count it was given. That count must be stored with the hash, so that old passwords keep working after the setting is raised. I hash with 1000 and with 1500 iterations, check the start of the string, decode the salt and the hash, and then verify the password. Replacing the count with 1200 and keeping the rest must make verification fail, which shows that the stored number is actually used.

Length rules have two units, and the tests should keep them apart. `Utf8Length` counts code points: "강철" is 2 although it takes six bytes, and a four-byte emoji is 1. Stray or cut sequences must give no length at all. For nicknames I grow a name one Hangul syllable at a time up to 13, and expect validity exactly between the two constants. The password maximum is named in bytes, so 1024 ASCII characters must pass and 1025 must fail.

Settings need a start with no arguments, because that is what a new operator runs first. The header's defaults lead to port 8443 and to the files `steelrank.sqlite`, `outbox` and `token-secret` under `server-data`. A second load sets `--data_dir` with an underscore and gives its own SQLite path. The explicit path must survive, while the other two paths must follow the new data folder and the URL must follow the new port.

The config file check covers an unknown key today. I add a file whose JSON stops halfway and a path that does not exist. I expect only that loading fails in both cases. The wording of the message belongs to the server, and a test that repeats it would break with each harmless rewording.

For the token secret, the present lines end with a configured value that is too short and is refused. The accepted counterpart is missing. With a configured secret of 64 characters, the function should return exactly that value and should not create the secret file, since the header describes the file as the alternative. A `stat` call that fails on the path shows that nothing was written there.

Seeding ends today with a count of 60 candidates. A count does not show that an opponent can be fought, so I fetch the records for those ids and check each snapshot with `IsPackedMechSnapshot`. I also collect the nickname keys in a set, which must hold 60 entries, because the key is unique in storage. All of this needs just two small helpers and standard headers. I considered turning the existing loops into parameterised tests, but that would change their structure without checking anything new.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "server/crypto.h"
 #include "server/identity_token.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Only characters that stand in a URL as they are: ASCII letters, digits, '-' and '_'.
+bool IsUrlSafe(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// Hex digests are compared without their letter case, which crypto.h does not promise.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Three bytes become exactly four base64 characters, so the fixed start of a gzip header always
 // shows as the same prefix. Calling rfind with position 0 can match only at the very start, and a
@@ -49,6 +66,34 @@
   // while 8 are accepted.
   EXPECT_FALSE(server::ParseJsonLimited(std::string(40, '[') + std::string(40, ']'), 32));
   EXPECT_TRUE(server::ParseJsonLimited(std::string(8, '[') + std::string(8, ']'), 32));
+  // Objects nest like arrays. Arrays side by side do not: 41 of them in one array are two levels.
+  std::string nested = "1", siblings = "[[]";
+  for (int i = 0; i < 40; ++i) {
+    nested = R"({"a":)" + nested + "}";
+    siblings += ",[]";
+  }
+  EXPECT_FALSE(server::ParseJsonLimited(nested, 32));
+  EXPECT_TRUE(server::ParseJsonLimited(siblings + "]", 32));
+  for (const char* bad : {"", "{", "[1,]", "{} {}"}) EXPECT_FALSE(server::ParseJsonLimited(bad, 32)) << bad;
+}
+
+TEST(PackingTest, OnlyPackedObjectsAreRecordsAndOnlyMechsAreSnapshots) {
+  for (const char* bad : {"[1,2]", "5", "null", R"("text")", R"({"level":)"}) {
+    EXPECT_FALSE(server::IsPackedJsonObject(server::PackText(bad), 1 << 20)) << bad;
+  }
+  const std::string plain = R"({"level":1})";
+  EXPECT_FALSE(server::IsPackedJsonObject(plain, 1 << 20));  // JSON, but not packed
+  const std::string packed = server::PackText(plain);
+  EXPECT_TRUE(server::IsPackedJsonObject(packed, plain.size()));
+  EXPECT_FALSE(server::IsPackedJsonObject(packed, plain.size() - 1));
+
+  // A good record without a mech is still no snapshot, and the mech has to be an object.
+  EXPECT_FALSE(server::IsPackedMechSnapshot(packed, 1 << 20));
+  for (const char* bad : {R"({"mainUnitData":null})", R"({"mainUnitData":[]})", R"({"mainUnitData":"mech"})"}) {
+    EXPECT_FALSE(server::IsPackedMechSnapshot(server::PackText(bad), 1 << 20)) << bad;
+  }
+  const std::string mech = server::PackText(R"({"mainUnitData":{"inven_head":null}})");
+  EXPECT_TRUE(server::IsPackedMechSnapshot(mech, 1 << 20));
 }
 
 TEST(PackingTest, Base64IsStrict) {
@@ -64,6 +109,36 @@
   }
   const std::string bytes = server::RandomBytes(33);
   EXPECT_EQ(server::Base64UrlDecode(server::Base64UrlEncode(bytes)), bytes);
+  // One to six bytes leave each possible remainder of a three-byte group, without padding.
+  for (std::size_t size = 1; size <= 6; ++size) {
+    const std::string url = server::Base64UrlEncode(bytes.substr(0, size));
+    EXPECT_TRUE(IsUrlSafe(url)) << url;
+    EXPECT_EQ(server::Base64UrlDecode(url), bytes.substr(0, size)) << size;
+  }
+  // These bytes start with the six-bit values 62 and 63, the two where the alphabets differ.
+  EXPECT_EQ(server::Base64Encode("\xfb\xff"), "+/8=");
+  EXPECT_EQ(server::Base64UrlEncode("\xfb\xff"), "-_8");
+  EXPECT_FALSE(server::Base64Decode("-_8="));
+}
+
+TEST(CryptoTest, DigestsMatchThePublishedValues) {
+  EXPECT_EQ(server::HexEncode(std::string("\x00\x12\x99", 3)), "001299");
+  EXPECT_EQ(LowerAscii(server::Sha256Hex("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(LowerAscii(server::Sha256Hex("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The first example of RFC 4231.
+  EXPECT_EQ(LowerAscii(server::HexEncode(server::HmacSha256(std::string(20, '\x0b'), "Hi There"))),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+}
+
+TEST(CryptoTest, RandomTokensAreUrlSafeAndDistinct) {
+  const std::string a = server::RandomToken(24), b = server::RandomToken(24);
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(IsUrlSafe(a)) << a;
+  // 24 bytes are 192 bits, and a URL-safe character carries at most six of them.
+  EXPECT_GE(a.size(), 32u);
+  EXPECT_TRUE(server::ConstantTimeEqual(a, std::string(a)));
+  EXPECT_FALSE(server::ConstantTimeEqual(a, b));
+  EXPECT_FALSE(server::ConstantTimeEqual(a, a.substr(1)));
 }
 
 TEST(TokenTest, OnlyAnIntactUnexpiredTokenOfThisServerVerifies) {
@@ -99,8 +174,31 @@
   EXPECT_FALSE(signer.Verify(edited, 150, &why));
   EXPECT_EQ(why, server::TokenCheck::bad_signature);
   // Leaves only the version part before the first dot, with neither payload nor signature.
-  EXPECT_FALSE(signer.Verify(token.substr(0, dot1), 150));
-  EXPECT_FALSE(signer.Verify("", 150));
+  EXPECT_FALSE(signer.Verify(token.substr(0, dot1), 150, &why));
+  EXPECT_EQ(why, server::TokenCheck::malformed);
+  EXPECT_FALSE(signer.Verify("", 150, &why));
+  EXPECT_EQ(why, server::TokenCheck::malformed);
+}
+
+TEST(TokenTest, TokensAreUrlSafeAndCarryTheClaimsExactly) {
+  const server::TokenSigner signer(std::string(40, 'k'), "iss", "aud");
+  // A double cannot hold this id, and JSON has to escape the quotes and the backslash.
+  const int64_t user_id = (int64_t{1} << 53) + 1;
+  const std::string email = R"("a\b"@mail.example)";
+  const std::string token = signer.Sign({user_id, email, 4, 100, 200});
+  EXPECT_EQ(token.rfind("v1.", 0), 0u);
+  EXPECT_EQ(std::count(token.begin(), token.end(), '.'), 2);
+  std::string without_dots = token;
+  without_dots.erase(std::remove(without_dots.begin(), without_dots.end(), '.'), without_dots.end());
+  EXPECT_TRUE(IsUrlSafe(without_dots)) << token;
+
+  const auto claims = signer.Verify(token, 150);
+  ASSERT_TRUE(claims);
+  EXPECT_EQ(claims->user_id, user_id);
+  EXPECT_EQ(claims->email, email);
+  EXPECT_EQ(claims->generation, 4);
+  // Key and audience are the same here, so the issuer alone causes the refusal.
+  EXPECT_FALSE(server::TokenSigner(std::string(40, 'k'), "other", "aud").Verify(token, 150));
 }
 
 TEST(PasswordTest, HashesAreSaltedAndVerifyOnlyTheRightPassword) {
@@ -118,6 +216,22 @@
   EXPECT_FALSE(server::VerifyPassword("secret1", "plain"));
 }
 
+TEST(PasswordTest, TheStoredFormCarriesItsOwnIterationCount) {
+  // A hash made before the setting changed must still verify, so the count is read from the hash.
+  for (int iterations : {1000, 1500}) {
+    const std::string stored = server::HashPassword("secret1", iterations);
+    const std::string start = "pbkdf2-sha256$" + std::to_string(iterations) + "$";
+    ASSERT_EQ(stored.rfind(start, 0), 0u) << stored;
+    const std::size_t split = stored.find('$', start.size());
+    ASSERT_NE(split, std::string::npos) << stored;
+    EXPECT_TRUE(server::Base64Decode(stored.substr(start.size(), split - start.size()))) << stored;
+    EXPECT_TRUE(server::Base64Decode(stored.substr(split + 1))) << stored;
+    EXPECT_TRUE(server::VerifyPassword("secret1", stored));
+    // The same salt and hash under another count no longer belong together.
+    EXPECT_FALSE(server::VerifyPassword("secret1", "pbkdf2-sha256$1200$" + stored.substr(start.size())));
+  }
+}
+
 TEST(ValidationTest, NicknamesCountryCodesAndEmails) {
   // Length counts characters, not bytes: the five katakana take 15 bytes in UTF-8 and still pass,
   // although 12 is the longest length allowed.
@@ -143,6 +257,27 @@
   EXPECT_TRUE(server::IsAcceptablePassword("123456"));
   EXPECT_FALSE(server::IsAcceptablePassword("12345"));
   EXPECT_TRUE(server::IsAcceptablePassword("여섯글자비번"));
+  // The upper limit is in bytes and inclusive.
+  EXPECT_TRUE(server::IsAcceptablePassword(std::string(server::kPasswordMaxBytes, 'p')));
+  EXPECT_FALSE(server::IsAcceptablePassword(std::string(server::kPasswordMaxBytes + 1, 'p')));
+}
+
+TEST(ValidationTest, LengthsCountCodePoints) {
+  const struct {
+    const char* text;
+    std::size_t length;
+  } valid[] = {{"", 0}, {"abc", 3}, {"é", 1}, {"강철", 2}, {"\xf0\x9f\x98\x80", 1}};
+  for (const auto& v : valid) EXPECT_EQ(server::Utf8Length(v.text), v.length) << v.text;
+  // A stray continuation byte, bytes that never occur, a cut sequence and one broken by a letter.
+  for (const char* bad : {"\x80", "\xff\xfe", "ok\xe2\x80", "\xe2" "ab"}) {
+    EXPECT_FALSE(server::Utf8Length(bad)) << bad;
+  }
+  // Grows a Hangul name from one syllable to one too many.
+  std::string name;
+  for (std::size_t n = 1; n <= server::kNicknameMaxLength + 1; ++n) {
+    name += "강";
+    EXPECT_EQ(server::IsValidNickname(name), n >= server::kNicknameMinLength && n <= server::kNicknameMaxLength) << n;
+  }
 }
 
 TEST(SettingsTest, CommandLineOverridesTheConfigFile) {
@@ -191,6 +326,32 @@
   server::Settings t;
   EXPECT_FALSE(server::LoadSettings({"--config", config}, &t, &positional, &error));
   EXPECT_NE(error.find("http_prot"), std::string::npos);
+  // JSON that stops halfway is refused, and so is a file that does not exist.
+  std::ofstream(config) << R"({"threads": )";
+  EXPECT_FALSE(server::LoadSettings({"--config", config}, &t, &positional, &error));
+  EXPECT_FALSE(server::LoadSettings({"--config", dir.File("missing.json")}, &t, &positional, &error));
+}
+
+TEST(SettingsTest, DefaultPathsFollowTheDataDirUnlessGiven) {
+  server::Settings s;
+  std::vector<std::string> positional;
+  std::string error;
+  ASSERT_TRUE(server::LoadSettings({}, &s, &positional, &error)) << error;
+  EXPECT_TRUE(positional.empty());
+  EXPECT_EQ(s.sqlite_path, "server-data/steelrank.sqlite");
+  EXPECT_EQ(s.mail_outbox_dir, "server-data/outbox");
+  EXPECT_EQ(s.token_secret_file, "server-data/token-secret");
+  EXPECT_EQ(s.public_base_url, "https://localhost:8443/");
+
+  // Underscores work like dashes, and a path that is given is kept as it is.
+  server::Settings own;
+  ASSERT_TRUE(server::LoadSettings({"--data_dir=/srv/arena", "--sqlite-path", "/srv/db/own.sqlite", "--https-port=9000"},
+                                   &own, &positional, &error))
+      << error;
+  EXPECT_EQ(own.sqlite_path, "/srv/db/own.sqlite");
+  EXPECT_EQ(own.mail_outbox_dir, "/srv/arena/outbox");
+  EXPECT_EQ(own.token_secret_file, "/srv/arena/token-secret");
+  EXPECT_EQ(own.public_base_url, "https://localhost:9000/");
 }
 
 TEST(SettingsTest, TokenSecretIsMadeOncePrivateAndReused) {
@@ -217,6 +378,18 @@
   EXPECT_FALSE(server::LoadOrCreateTokenSecret(s, &second, &error));
   s.token_secret = "too short";
   EXPECT_FALSE(server::LoadOrCreateTokenSecret(s, &second, &error));
+}
+
+TEST(SettingsTest, AConfiguredTokenSecretIsUsedAndMakesNoFile) {
+  TempDir dir;
+  server::Settings s;
+  s.token_secret_file = dir.File("token-secret");
+  s.token_secret = std::string(64, 's');
+  std::string secret, error;
+  ASSERT_TRUE(server::LoadOrCreateTokenSecret(s, &secret, &error)) << error;
+  EXPECT_EQ(secret, s.token_secret);
+  struct stat st {};
+  EXPECT_NE(::stat(s.token_secret_file.c_str(), &st), 0);
 }
 
 TEST(SamplePlayersTest, SnapshotIsAPackedArenaSaveDataWithTheItemIdPattern) {
@@ -274,7 +447,17 @@
   }
   // Asking for more candidates than exist returns the 60 there are and does not fail, so every
   // seeded player can be drawn as an opponent.
-  EXPECT_EQ(storage->RandomCandidates(0, {}, 100).size(), 60u);
+  const std::vector<int64_t> ids = storage->RandomCandidates(0, {}, 100);
+  EXPECT_EQ(ids.size(), 60u);
+  // What a fight loads must be a whole mech, and no two names may share a key.
+  const auto opponents = storage->OpponentsByIds(ids);
+  EXPECT_EQ(opponents.size(), 60u);
+  std::set<std::string> keys;
+  for (const auto& o : opponents) {
+    EXPECT_TRUE(server::IsPackedMechSnapshot(o.snapshot, 1 << 20)) << o.player.nickname;
+    keys.insert(server::NicknameKey(o.player.nickname));
+  }
+  EXPECT_EQ(keys.size(), 60u);
 }
 
 }  // namespace
